On Windows, `ReportOnStandardError` loses or garbles failure reports. When standard output and standard error are both pipes, it drops the report, even if they are two separate pipes, so a service wrapper that captures them separately gets nothing in its error journal. When standard output is redirected and standard error is a console, accented letters come out wrong if the console's output code page is not the OEM one. The report should arrive on a standard error pipe that Windows names differently from standard output's, and should read correctly on a console. Pipes that cannot be told apart should stay silent.

`ReportOnStandardError` exists so that a failure leaves a trace on the standard error stream when the standard output is not a terminal. The Windows version first rejects a missing standard error handle, equal handles and a standard output that is a console. It then asks `GetFileType` about both streams and returns at once when both are `FILE_TYPE_PIPE`. Anything that passes these checks and the disk file comparison is sent to `WriteFile` as raw bytes.

The pipe rule is too broad. Its comment says that a pipe has no identity to compare and that "2>&1" is the usual way to have two. That is a fair guess for a shell, but a process that supervises a service often opens one pipe for each stream. That is also the case in which a separate error journal matters most, and there the report is silently lost.

The statement about identity is also only partly true. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name of a pipe when it has one. Two handles to the same pipe give the same name, so two different names prove that there are two pipes. The reverse does not hold: several instances of a named pipe can share one name, and an anonymous pipe may have no useful name at all.

I therefore use the name only as proof of difference. The new `MayBeOnePipe` returns true when either name is empty or when the names are equal, and the report is then suppressed as it is now. Writing whenever identity is unknown would be simpler, but it would print the line twice for the ordinary "2>&1" through an anonymous pipe. A missing line in an undecidable case is the present behaviour, so I keep it.

Take a supervisor that gives the process a standard output pipe named `\svc-out` and a standard error pipe named `\svc-err`. At present both types are `FILE_TYPE_PIPE`, so the function returns and `\svc-err` receives nothing. With the new check both names are present and differ, `MayBeOnePipe` is false, and the line goes out. If both handles lead to `\svc-out`, the names match and the function still returns before writing.

`PipeName` uses a fixed buffer with room for 1024 wide characters after the `FILE_NAME_INFO` structure, which is ample for a pipe name. The buffer is aligned for that structure, and `FileNameLength` counts bytes, so it has to be divided by `sizeof(wchar_t)`. If the query fails, the result is an empty string. That also covers sockets, which `GetFileType` reports as pipes as well: they remain undecidable and therefore silent.

The second problem is in the final loop. When the standard error is a console, `WriteFile` hands it bytes, and the console interprets them in its current output code page. The program's texts are in the OEM code page, which is the one `WideText` converts from. The two often agree by default, but they part as soon as someone runs `chcp 65001` or the program itself selects another output code page.

For example, on a machine whose OEM code page is 437, the letter ä in a report is the byte 0x84. On a console set to UTF-8 that byte is a stray continuation byte, so the present loop shows a replacement mark or nothing useful. On a console set to 1252 it shows a low quotation mark. Under the new code `WideText` turns the byte into U+00E4 and `WriteConsoleW` shows ä, whatever the output code page is.

I considered switching the output code page with `SetConsoleOutputCP` around the write. That setting belongs to the console and is shared with every process attached to it, so a change could disturb another program and would have to be restored on each way out. `WriteConsoleW` avoids the matter altogether. It works only on real console handles, however, so files and pipes must keep receiving bytes through `WriteFile`, and the function has to choose between the two.

That choice rests on `GetConsoleMode` succeeding, which is the test already applied to the standard output. I put it into `IsConsole`, so that both streams are judged by the same rule and the `mode` variable leaves the main function. The byte loop becomes `WriteToFile` and sits beside `WriteToConsole`. Both advance by the count that was actually written, and both give up on a failure or a count of zero, because there is nobody left to tell.

Disk files and pipes still get the line in its OEM bytes followed by `\n`, so a journal that is already being collected keeps its format. The line end also goes through the conversion for a console, where it stays a line feed. The signature is unchanged, and the termination code that passes its `error_line` needs no adjustment. What a caller can notice is a report on a separately named pipe where there was silence, and readable letters on a console. The pipe comment has to change too, because its claim about identity is no longer the rule being applied.

A Windows test should create two named pipes with different names, install them as the standard handles and expect the exact line plus `\n` on the error side. It should then put duplicates of one pipe handle in both places and expect no bytes, and do the same with an anonymous pipe, since that guards against a doubled line. The console path is harder to automate. A test could allocate a console, set its output code page to 65001, report a line containing 0x84 and read the cells back with `ReadConsoleOutputCharacterW`, with the expected letter derived through `WideText` so that it holds for other OEM code pages.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cleanup_files.h"
@@ -11,6 +12,29 @@
 
 namespace korvelin::platform {
 namespace {
+
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// The name of a pipe; empty when Windows does not tell one.
+std::wstring PipeName(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + 1024 * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof buffer)) {
+    return std::wstring();
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// False only when the names prove that there are two pipes: instances of one named pipe share
+// its name, and an anonymous pipe may have none.
+bool MayBeOnePipe(HANDLE a, HANDLE b) {
+  const std::wstring a_name = PipeName(a), b_name = PipeName(b);
+  return a_name.empty() || b_name.empty() || a_name == b_name;
+}
 
 // Ctrl-C, Ctrl-Break, a closed console window, a logoff or a shutdown: Windows calls this on a
 // thread of its own while the program goes on; the cleanup then lets the default handler end
@@ -33,6 +57,34 @@
                           if (read && HoldsToken(contents, got, token)) DeleteFileW(wide.c_str());
                         });
   return FALSE;
+}
+
+// Writes OEM text to a console as UTF-16: bytes would be read in the console's output code
+// page, which need not be the OEM one.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = WideText(text);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                       &written, nullptr) ||
+        written == 0) {
+      return;  // nobody to tell: the screen report stands alone
+    }
+    done += written;
+  }
+}
+
+// Writes the bytes of `text` as they are to a file or a pipe.
+void WriteToFile(HANDLE file, std::string_view text) {
+  for (size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return;  // nobody to tell: the screen report stands alone
+    }
+    done += written;
+  }
 }
 
 }  // namespace
@@ -82,13 +134,12 @@
 void ReportOnStandardError(std::string_view line) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
   if (err == INVALID_HANDLE_VALUE || err == nullptr || err == out) return;
-  if (out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode)) return;
-  // The line is there already when both streams are one file, or (as far as Windows tells)
-  // one pipe: a pipe has no identity to compare, and "2>&1" is the usual way to have two.
+  if (out != INVALID_HANDLE_VALUE && out != nullptr && IsConsole(out)) return;
+  // The line is there already when both streams are one file or one pipe.  Pipes without two
+  // different names pass for one, since "2>&1" is the usual way to have two such handles.
   const DWORD out_type = GetFileType(out), err_type = GetFileType(err);
-  if (out_type == FILE_TYPE_PIPE && err_type == FILE_TYPE_PIPE) return;
+  if (out_type == FILE_TYPE_PIPE && err_type == FILE_TYPE_PIPE && MayBeOnePipe(out, err)) return;
   if (out_type == FILE_TYPE_DISK && err_type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION a, b;
     if (GetFileInformationByHandle(out, &a) && GetFileInformationByHandle(err, &b) &&
@@ -99,14 +150,10 @@
   }
   std::string text(line);
   text += '\n';
-  for (size_t done = 0; done < text.size();) {
-    DWORD written = 0;
-    if (!WriteFile(err, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                   nullptr) ||
-        written == 0) {
-      return;  // nobody to tell: the screen report stands alone
-    }
-    done += written;
+  if (IsConsole(err)) {
+    WriteToConsole(err, text);
+  } else {
+    WriteToFile(err, text);
   }
 }
 
